Users with several printers or models must answer the same chooser every time they run a tool button, even if they always want the same device. Let a user settle the answer in advance with two text values in the launcher's per-user registry key: `PreferredPrinter` for the tools that ask for a printer, and `PreferredModel` for those that ask for a model. Each value may list several names separated by `|`, most wanted first, with the case of A to Z ignored. The first name the tool offers is used without a dialog. Otherwise everything works as today.

ChoosePrinter collects the candidates for the command, warns with text 57404 if there are none, and otherwise goes straight on to build a CPrintersDlg. ChooseModel is slightly kinder: it starts from models.front() and builds a CPModelDlg only when models.size() > 1. Neither method looks at anything the user decided earlier, so somebody who owns three suitable printers and only ever cares about one of them answers the same question at every click.

The cheapest place for a standing answer is the registry, because the launcher already has a per-user key, kUserKey, and a ReadText helper that reads a value as text. I keep the preference there as two values, PreferredPrinter and PreferredModel. They must be opt-in: without them PreferredName returns std::nullopt, and both methods continue to the code they run now. That matters for the window tests too, since they run commands such as 1026 and 1032 and have a hook that answers the chooser.

I considered remembering the last choice automatically instead. That would change what every user sees after the first selection, and a single mistaken pick would silently become permanent. It would also need somewhere to keep the state, and a new member of CLauncherDlg would mean changing its declaration as well. A value that the user writes deliberately has neither problem. Presetting the chosen entry in the dialogs is no better, because the dialog would still open and I would have to check whether they honour a preset at all.

One name per value is not quite enough. Candidates are collected per command, so the models offered for one tool can differ from those offered for another, and a laptop may use different printers in different places. I therefore let a value hold several names in order of preference and take the first one that the current tool offers. The separator is a vertical bar, because commas and semicolons seem likelier to turn up inside a printer or model name. A name that does contain a bar cannot be expressed, which I accept.

Matching has to tolerate a hand-typed value. FindOfferedName first looks for an exact match, so two names that differ only in case can still be told apart. Only then does it compare again with A to Z folded to lower case. I leave accented and other letters alone, because folding them properly needs locale rules that this feature does not justify. The result is always the spelling in the candidate list and not the user's, since the later steps look things up by that name.

Take a printer tool with the candidates "Office Laser" and "Lab Laser", and PreferredPrinter set to "lab laser". Today the value means nothing and the printer chooser is built with both names. With the new check the exact search fails, the folded search finds the second entry, and ChoosePrinter sets printer to "Lab Laser" and returns true before the dialog object exists.

For models, suppose the tool offers "M200" and "M300" while PreferredModel holds "M100|M300". At present models.size() is 2, so the user is asked. With the change "M100" matches nothing, the loop moves on past the bar, and "M300" becomes the model without a question. If the value were only "M100", PreferredName would find nothing and the chooser would open with both models as before, so an outdated preference never blocks a tool.

The order of the checks is deliberate. In ChoosePrinter the preference comes after the test for an empty list, so a machine without suitable printers still gets the 57404 warning. The test for the launcher's printers key also still comes first. In ChooseModel the empty list still returns 1 early. With a single model, the preference can only yield that same model, so the existing shortcut gives the same result whether or not the value is set.

Malformed values need a little care. An empty value, a doubled bar or a trailing bar produces an empty piece, which I skip instead of searching for it. Blanks around a name are not trimmed, so a bar with spaces beside it will not match; this keeps the rule simple and means a name is compared as written. I read up to 2048 bytes, because a list of names can outgrow ReadText's default of 520 bytes. If ReadText cannot deliver the value, the chooser is used.

There is one trade-off with printers. CPrintersDlg may leave fewer names than it was given, so it probably drops printers that are not available at the moment. A preferred printer skips that step and is used whenever it is among the candidates. I think that is right for an explicit wish, but it still has to be checked how the started tools behave for a printer that is switched off. The user can return to the chooser by deleting the value, and no restart is needed because it is read on each run.

The comments need small additions. The overview says that the choosers set m_busy while a dialog is open, which remains true, but a reader should learn that a preferred name opens no dialog, and so m_busy is left alone on that path. The description of ChooseModel's return values stays correct, and I add that a preferred model counts as chosen. The remark that one model alone needs no question now covers the preference as well.

Tests should pin down that a matching value skips the chooser for a printer tool and for a model tool, and that the name passed on has the list's spelling. They should also cover a list whose first name is not offered, an exact match winning over one that differs only in case, and a value that matches nothing, where the chooser must still appear. Tests that write these values must remove them afterwards, or later chooser tests under the same user would find their dialogs skipped.

@@ -1,4 +1,6 @@
 // What the tool buttons run: the choosers, the warnings and the starts.
+#include <algorithm>
+
 #include "LaunchWindows.h"
 #include "Starters.h"
 
@@ -7,10 +9,60 @@
 // Turns a tool's command into a started program. RunTool finds the tool's row, asks ChoosePrinter
 // or ChooseModel for a name where one is needed, and then starts the program, opens the help or
 // warns. The choosers set m_busy while a dialog is open and afterwards leave it set only if
-// m_children still has a bit.
+// m_children still has a bit. They open no dialog, and leave m_busy alone, when the tool offers a
+// name that the user set as preferred.
 void CLauncherDlg::Warn(UINT text, UINT title) {
   ::MessageBoxW(m_hWnd, Text(text).c_str(), Text(title).c_str(), MB_OK | MB_ICONWARNING);
 }
+
+namespace {
+
+// The user's values under kUserKey that answer the choosers in advance. Each holds one name, or
+// several with kNameSeparator between them, the most wanted first.
+constexpr const char16_t* kPreferredPrinterValue = u"PreferredPrinter";
+constexpr const char16_t* kPreferredModelValue = u"PreferredModel";
+constexpr char16_t kNameSeparator = u'|';
+constexpr DWORD kPreferredMaxBytes = 2048;
+
+// A to Z as small letters; every other character stays as it is.
+char16_t FoldedLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The entry of `names` that equals `wanted`, else the first one that differs from it only in the
+// case of the letters A to Z.
+std::optional<std::u16string> FindOfferedName(const std::vector<std::u16string>& names, const std::u16string& wanted) {
+  auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [&](const std::u16string& name) {
+      return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                        [](char16_t a, char16_t b) { return FoldedLetter(a) == FoldedLetter(b); });
+    });
+  }
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
+// The first name in the user's `value` that is among `names`, spelled as it is there. Nothing when
+// the value is missing or none of its names is offered.
+std::optional<std::u16string> PreferredName(const std::vector<std::u16string>& names, const char16_t* value) {
+  std::u16string list;
+  if (!ReadText(HKEY_CURRENT_USER, kUserKey, value, list, kPreferredMaxBytes)) return std::nullopt;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kNameSeparator, start);
+    if (end == std::u16string::npos) end = list.size();
+    // Two separators in a row leave an empty piece, which names nothing.
+    if (end > start) {
+      const auto found = FindOfferedName(names, list.substr(start, end - start));
+      if (found) return found;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CLauncherDlg::ChoosePrinter(int command, UINT title, std::u16string& printer) {
   // Without the launcher's printers key nothing was set up to choose from;
@@ -24,6 +76,11 @@
     Warn(57404, title);
     return false;
   }
+  // The user's standing answer takes the place of the dialog.
+  if (const auto preferred = PreferredName(candidates, kPreferredPrinterValue)) {
+    printer = *preferred;
+    return true;
+  }
   CPrintersDlg chooser(this, m_module);
   chooser.m_caption = Text(title);
   chooser.m_names = candidates;
@@ -47,14 +104,17 @@
 }
 
 // Returns 0 to stop silently, after a cancelled choice or a missing printer key. It returns 1 to
-// go on, where an empty name means there are no models and the caller warns.
+// go on, where an empty name means there are no models and the caller warns. A preferred model
+// counts as chosen.
 int CLauncherDlg::ChooseModel(int command, UINT title, std::u16string& name) {
   name.clear();
   const std::vector<std::u16string> models = ModelCandidates(command);
   if (models.empty()) return 1;
   std::u16string model = models.front();
-  // One model alone needs no question.
-  if (models.size() > 1) {
+  // One model alone needs no question, and neither does one that the user prefers.
+  if (const auto preferred = PreferredName(models, kPreferredModelValue)) {
+    model = *preferred;
+  } else if (models.size() > 1) {
     CPModelDlg chooser(this, m_module);
     chooser.m_caption = Text(title);
     chooser.m_models = models;
